Room 3 of the lair has four identical statues, but only one of them answers when the hero walks up against it. Nothing tells the player that the other three have nothing to say. Let those three speak too when approached from below, with hints about where the door's key lies, the heart that heals once, and Polyquine's arena with no way back. The first statue's words must stay as they are.

Room 3 puts the same `statue` kind on cells 20, 24, 47 and 51, but `beforeBump` tests for `P == 29`, so only the statue on cell 20 has anything to say. For the other three the function falls through to `After::Go` and shows no message. The player sees four identical pictures and gets an answer from one of them. A player who tries a silent statue first can reasonably conclude that statues are only decoration and miss the plate hint altogether.

I want each statue to have its own words and an answer from Pellam, following the exchange that cell 20 already has. Copying the existing `if` three more times would repeat the room test and the two `message` calls, with only the cell and the texts differing. A small table next to the lair's other constants suits this better, because each row holds a statue's cell, its words and the answer. The lookup can then use the bumped cell `T`, which `beforeBump` already computes, instead of the hero's cell. I also give the room number a name, as the random plates room has, because the layout and the lookup must agree on it.

With the hero on cell 29 pressing up, `T` is 20. The present code shows the red to blue line under the title "Statue", then Pellam's "Whoa!" line, and returns `After::Done`. The table gives the same two messages in the same order and the same result. With the hero on cell 33, `T` is 24. Today the function returns `After::Go` without a message, whereas with the table the statue talks about the key, Pellam answers, and the key press ends with `After::Done`. Cells 56 and 60 reach the statues on 47 and 51 in the same way.

The conditions around this stay narrow. Only the up key counts, since the early return for other keys is unchanged, and the stairway is still tested before the statues. I keep the `grid.holds(T, statue)` test, so a row speaks only while its cell really shows a statue. If someone later moves a statue in the layout without updating the table, that statue falls silent, so the comment above the table says that the cells must match room 3. The hints also have to agree with the rest of the lair: the key one room south and then east, the heart two rooms south, and the stairway beyond the locked door. I need to check those directions against the room steps and the other rooms' layouts. The key hint is in the past tense so that it stays true once the key is taken.

A test should put the hero in room 3 on cells 29, 33, 56 and 60 in turn, press up, and expect two messages each time, the first titled "Statue", with the hero still on his cell. It should pin the existing texts for cell 29 exactly. Bumping a statue from the side should still show no message.

@@ -33,6 +33,29 @@
 constexpr int kRandomPlatesRoom = 4;
 constexpr int kStairsCell = 16;
 constexpr int kHitsToWin = 3;
+constexpr int kStatueRoom = 3;
+
+// What each statue says when the hero walks up against it from below, and
+// what he answers. The cells are those of the statues in kStatueRoom.
+struct StatueTalk {
+    int cell;
+    const char* words;
+    const char* answer;
+};
+constexpr StatueTalk kStatueTalks[] = {
+    {.cell = 20,
+     .words = "Liking making red to blue, something like this you must do, use it to enter the room... ... ...",
+     .answer = "Whoa! That statue just talked to me!"},
+    {.cell = 24,
+     .words = "One room south and then east, there the key of this door was hidden... ... ...",
+     .answer = "South, then east. Got it!"},
+    {.cell = 47,
+     .words = "Two rooms south a heart beats, heal you it will, but only once... ... ...",
+     .answer = "I'd better save it until I really need it."},
+    {.cell = 51,
+     .words = "Down the stairway beyond this door Polyquine waits, no way back there is... ... ...",
+     .answer = "Then I'd better be ready before I go down."},
+};
 }  // namespace
 
 PolyLairScreen::PolyLairScreen(Game& game) : DungeonScreen(game, kLair) {
@@ -76,7 +99,7 @@
              [this] {
                  if (gs().HasCage == 0) grid.place(52, cage);
              }},
-        {.number = 3,  // the speaking statue and the locked door
+        {.number = kStatueRoom,  // the speaking statues and the locked door
          .puts = {{statue, {20, 24, 47, 51}}},
          .more =
              [this] {
@@ -154,7 +177,7 @@
     return After::Go;
 }
 
-// The stairway and the speaking statue are looked at before the bump table.
+// The stairway and the speaking statues are looked at before the bump table.
 After PolyLairScreen::beforeBump(const Heading& h, int P) {
     if (h.key != key::Up) return After::Go;
     const int T = P - 9;
@@ -162,11 +185,13 @@
         descend(h);
         return After::Done;
     }
-    if (RoomNumber == 3 && P == 29 && grid.holds(T, statue)) {
-        engine().message("Liking making red to blue, something like this you must do, use it to enter the room... ... ...",
-                         "Statue");
-        engine().message("Whoa! That statue just talked to me!", kPellam);
-        return After::Done;
+    if (RoomNumber == kStatueRoom && grid.holds(T, statue)) {
+        for (const StatueTalk& talk : kStatueTalks) {
+            if (talk.cell != T) continue;
+            engine().message(talk.words, "Statue");
+            engine().message(talk.answer, kPellam);
+            return After::Done;
+        }
     }
     return After::Go;
 }
